The menu test program can be told to ask for the user name or the launch request, but no command makes it call LeggiParametro with a chosen name, NomeTerminale, DataLavoro, FileIni, AttivaProgramma, FormChiusa or MostraMenu. End-to-end tests therefore cannot drive those calls from inside a command. Add the commands "parametro", "terminale", "datalavoro", "fileini", "attiva", "formchiusa" and "mostramenu". The asking ones answer what the server returned, and the others answer "". Commands that need several values should accept them in the one command parameter. Existing commands must behave as before.

The program is a remote-controlled client: the stand-in server sends a command, the EseguiComando handler picks a branch by name, and whatever is left in ret goes back as the answer. The handler starts with ret = "", so a name without a branch is answered with an empty text and no call reaches the server. The comment at the top describes the commands available, and among the calls that ask the server something it covers only NomeUtente and PrepLancio with osParamLancia. MenuClient also offers LeggiParametro, NomeTerminale, DataLavoro, FileIni, AttivaProgramma, FormChiusa and MostraMenu, and a test has no command with which to trigger them. That matters because a call made while a command is being answered is a nested round trip, which is worth testing over the real link.

The handler already has the right shape, so I extend its chain with one branch per call, next to "utente", which does the same kind of work. A single generic command that takes the name of the operation would be shorter to describe, but chiama is protected in MenuClient, and such a command would skip the typed public functions that the tests are meant to exercise. Separate names also keep the server side of a test readable.

The one new difficulty is arguments. EseguiComando carries a single Variant, while LeggiParametro takes a name and a default, and AttivaProgramma takes three texts. Variant can already hold an array, so several values travel as its items, in the order of the function's arguments. Packing them into one text with a separator would need an escaping rule, and would break on a value that contains the separator. A small function, testoParametro, reads the text at a given place. A parameter that is not an array counts as the value at place 0, so a test that only wants to read a parameter can send its name directly. FormChiusa needs no parameter at all, because the secondary key arrives with the command.

Take "parametro" with the text "Mag.GesTaglie". Today the answer is "", whatever the server holds. With the new branch the program calls LeggiParametro("Mag.GesTaglie", "") and the answer is the Variant the server gave, with its type kept. With an array of "Mag.GesTaglie" and "7", the second argument becomes "7". For "datalavoro" the answer changes from "" to a Date value, not its text, since Variant is built directly from the Date.

A short array must not read past its end, so a missing item gives an empty text, as does an item that is Null or Empty, because text() turns both into "". The array's lower bound plays no part: places count from the first item, so an array that starts at 1 works like one that starts at 0. If a call fails, AppError leaves the handler just as it would from the "utente" branch. How the client reports that to the server still has to be checked, and I leave it alone.

Tests should pin the value and type answered by the four asking commands, including "parametro" with and without a default. For "attiva", "formchiusa" and "mostramenu" the answer is "" both before and after, so it proves nothing: the test has to check that the stand-in server received the call with the expected arguments. The comment at the top has to describe the new commands and the array convention, since a test author will look there first.

@@ -2,7 +2,13 @@
 // it reads its switches, registers, asks a few things and answers commands:
 //   "echo" answers its parameter; "utente" asks NomeUtente and answers it; "rigacomando"
 //   answers its switch text; "lancio" asks PrepLancio(keySec) and answers osParamLancia;
-//   "preppassaa" calls AggiungiPassaA; "fine" calls Scollega, answers "" and ends (code 0).
+//   "preppassaa" calls AggiungiPassaA; "parametro" asks LeggiParametro(name, default) and
+//   answers it; "terminale", "datalavoro" and "fileini" ask NomeTerminale, DataLavoro and
+//   FileIni and answer them; "attiva" calls AttivaProgramma(program key, keySec, param),
+//   "formchiusa" FormChiusa(keySec) and "mostramenu" MostraMenu(destinatario), each
+//   answering ""; "fine" calls Scollega, answers "" and ends (code 0).
+// "parametro" and "attiva" take their values as an array in the command's parameter, in the
+// order above; a single value may come by itself, and a value left out is "".
 // Exit code 3 when the link cannot be made.
 #include "apperror.h"
 #include "menuclient.h"
@@ -11,6 +17,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+
+// The text at place i (from 0) of a command's parameter: an array gives its items in order,
+// any other value stands at place 0; "" where there is none.
+static QString testoParametro(const Variant &param, std::size_t i)
+{
+    if (!param.isArray())
+        return i == 0 ? param.text() : QString();
+    const std::vector<Variant> &items = param.toArray().items;
+    return i < items.size() ? items[i].text() : QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -40,6 +56,21 @@
                          ret = "";
                          if (com == "echo") {
                              ret = param;
+                         } else if (com == "parametro") {
+                             ret = c->LeggiParametro(testoParametro(param, 0), testoParametro(param, 1));
+                         } else if (com == "terminale") {
+                             ret = c->NomeTerminale();
+                         } else if (com == "datalavoro") {
+                             ret = c->DataLavoro();
+                         } else if (com == "fileini") {
+                             ret = c->FileIni();
+                         } else if (com == "attiva") {
+                             c->AttivaProgramma(testoParametro(param, 0), testoParametro(param, 1),
+                                                testoParametro(param, 2));
+                         } else if (com == "formchiusa") {
+                             c->FormChiusa(key);
+                         } else if (com == "mostramenu") {
+                             c->MostraMenu(testoParametro(param, 0));
                          } else if (com == "utente") {
                              ret = c->NomeUtente();
                          } else if (com == "rigacomando") {
